In the browse grid, Ctrl with the Left or Right arrow scrolls sideways by one column, just like the plain arrow, so reading across long lines takes many key presses. Ctrl+Left and Ctrl+Right should scroll by about a window width, stopping at the same edges as now.

In KeyDown, the VK_RIGHT and VK_LEFT branches change LeftCol and Col by exactly one and then clear the key. Neither branch looks at ctrl, although the function already uses it for the page keys just above. Holding Ctrl therefore gains nothing, and a user who wants the far end of a wide line has to step through the columns one at a time.

I want one step value that both branches share: 1 for a plain arrow, and ClientWidth() / col_width_ for an arrow with Ctrl. Rounding down to whole columns means that a column cut off at the right edge is shown again after the jump, so no text is skipped. A window narrower than one column would give 0, so the step is at least 1. I also need to avoid dividing when col_width_ is not yet positive. Passing the key on to TStringGrid::KeyDown is not attractive, because these branches clear it precisely so that the base grid does not handle it as well.

The right edge needs care, since a full jump could run past the point where the remaining columns fit. I count columns up to the step while the existing width condition still holds, then call SetLeftCol and SetCol once each with the total. Repeating the one-column move would also work, but it would set the scroll position several times for one key press. On the left, the distance is the smaller of the step and LeftCol().

Take 20 columns of 30 in a window of 200. From LeftCol 0, Ctrl+Right gives 1 today; it will give 6, then 12, then 14, where the remaining 180 fits. From 14, Ctrl+Left gives 13 today and will give 8, then 2, then 0. Plain arrows still move by one. A test should pin down the jump, the shortened last jump at both edges and the plain arrows.

@@ -487,21 +487,28 @@
         shift << ssCtrl;
     else if ((key == VK_PRIOR || key == VK_NEXT) && ctrl)
         shift >> ssCtrl;
+    // Left and Right move by one column, with Ctrl by as many whole columns as the window holds. A
+    // column cut off at the right edge is thus shown again after the jump.
+    const int step = ctrl && col_width_ > 0 ? std::max(1, ClientWidth() / col_width_) : 1;
     if (key == VK_RIGHT) {
         // Scrolling stops once the remaining columns fit. With 10 columns of 30 and a window of
         // 200, column 3 can still move on (210 > 200), column 4 cannot (180). Clearing the key
         // keeps the base grid from handling it as well.
-        if ((ColCount() - LeftCol()) * col_width_ > ClientWidth()) {
-            SetLeftCol(LeftCol() + 1);
-            SetCol(std::min(ColCount() - 1, Col() + 1));
+        int moved = 0;
+        while (moved < step && (ColCount() - LeftCol() - moved) * col_width_ > ClientWidth())
+            ++moved;
+        if (moved != 0) {
+            SetLeftCol(LeftCol() + moved);
+            SetCol(std::min(ColCount() - 1, Col() + moved));
         }
         key = 0;
         return;
     }
     if (key == VK_LEFT) {
-        if (LeftCol() != 0) {
-            SetLeftCol(LeftCol() - 1);
-            SetCol(std::max(0, Col() - 1));
+        const int moved = std::min(step, LeftCol());
+        if (moved != 0) {
+            SetLeftCol(LeftCol() - moved);
+            SetCol(std::max(0, Col() - moved));
         }
         key = 0;
         return;
